Scanning a large library fails when the process has few file descriptors to spare. The walk keeps up to 256 folders open whatever the process's descriptor limit is. With a limit of 256, it can use up the descriptors and abandon the scan, although the folders it holds could be released at any time. A failure to reopen a folder is also reported with the wrong error text.

The scan should keep its open folders in proportion to the limit, and should release them and carry on when descriptors run out. If that is not enough, the failure text should name the real cause.

The walk keeps folders that hold notes open, so that the modification times can be read later in a batch. The only bound on these folders is kMaxOpenFolders, which is 256. The comment beside it promises that a library of any size stays well inside the process's descriptor limit, but nothing in the check looks at that limit. The promise holds for a limit of 1024. It fails for a soft limit of 256, because the descriptors run out before the check in the DT_DIR branch ever calls finish.

Take a limit of 256, a process that already uses 20 descriptors, and a root with 300 sibling folders holding one note each. The root's own reopened descriptor leaves 235 free. Each folder needs two descriptors on entry, child and reopen, and leaves one copy behind in folders_. After 234 folders a single descriptor is free. The next child takes it, and the openat of "." at the top of walk fails with EMFILE. The size of folders_ is 234, which is below 256, so no finish has happened, and the whole scan is lost.

The reported text is wrong as well. walk stores the failed reopen, then runs list, and only afterwards evaluates os_error(errno). By then list has gone through a directory stream and closed it, so errno no longer describes the openat. After a clean listing it is most likely 0, and the user would read the text for "no error" as the reason for a failed scan. The cause has to be read straight after the call that failed.

I want two measures, because each covers something the other misses. The first is a bound that follows the limit: a quarter of the soft RLIMIT_NOFILE value, and never more than kMaxOpenFolders. With a limit of 1024 that gives 256, so the batch size stays as it is today. With 256 it gives 64. In the example above, finish then runs before the sixty-fifth folder is opened and again for each later group of 64, and all 300 folders are scanned. The rest of the program also keeps most of its descriptors during the scan.

A bound alone is not enough, because the rest of the process may already hold most of the limit. Suppose 200 of the 256 descriptors are in use. After the root's descriptor 55 are free, and after 54 folders only one is left, which is still under the bound of 64. The second measure handles this case. When opening a folder fails with EMFILE or ENFILE while folders_ is not empty, the walk finishes the batch, which closes those folders, and tries the same open once more. In this example the retry has 54 descriptors available again, and the walk continues.

I considered simply lowering kMaxOpenFolders. That would shrink the batches for processes with a generous limit, and it would still be a guess about what the rest of the program holds. Raising the soft limit from here would be worse, since it is a process-wide setting that a library scan has no business changing. Finishing early uses what the design already offers: finish can run at any folder boundary, and batch_ exists so that a folder notices when its kept copy has been closed.

Both opens inside walk need the retry, namely the reopen of "." and the open of a sub-folder, so I put it in one member, open_below, with the same meaning as openat. It leaves errno from the last attempt, so the existing ENOENT test for a sub-folder removed since it was listed works unchanged. One retry is enough: after finish there is nothing left in folders_ to release, and looping would only repeat the failure. The descriptors passed to it are the walk's own and not the copies in folders_, so finish cannot close the one in use.

At the top of walk the reopen failure now has to be handled before list runs. Since list is what consumes folder_fd, the early return must close it, and the error text has to be built before that close. With the failure out of the way, Closer can own the reopened descriptor before the listing starts, and the separate cleanup for a failed listing disappears.

The order of the results does not depend on when a batch ends. The pending notes belong to entries met before the folder being opened, so writing them earlier keeps them in walk order. If getrlimit fails, the bound falls back to kMaxOpenFolders. A very small limit makes the quarter 0, which only means that finish runs before every sub-folder.

A test can lower the soft limit with setrlimit, scan a root with several hundred one-note folders, and expect every note and group in the same order as under the normal limit. A second case should occupy most descriptors beforehand, so that the retry is what saves the scan. A third can leave exactly one free descriptor, enough to open the root but not to reopen it, and check that the failure text is the one for EMFILE.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,19 @@
 
 // Reading each note's modification time is most of a scan's cost, and the reads are independent:
 // the walk lists folders in order and keeps the folders that hold notes open, and the times are
-// then read by a few threads at once. Past this many open folders the batch is finished first,
-// so a library of any size stays well inside the process's descriptor limit.
+// then read by a few threads at once. Past a set number of open folders the batch is finished
+// first: this many, or a quarter of the process's descriptor limit when that is fewer.
 constexpr std::size_t kMaxOpenFolders = 256;
 constexpr std::size_t kNotesPerThread = 512;
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kChunk = 64;
+
+// How many folders a batch may keep open under the current descriptor limit.
+std::size_t open_folder_limit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxOpenFolders;
+  return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kMaxOpenFolders));
+}
 
 class Walker {
  public:
@@ -69,7 +77,9 @@
   bool list(int folder_fd, std::vector<Entry>& entries);
   void add_group(std::string_view path);
   void close_folders();
-
+  int open_below(int folder_fd, const char* name, int flags);
+
+  const std::size_t max_open_folders_ = open_folder_limit();
   std::vector<int> folders_;
   std::vector<PendingNote> pending_;
   std::size_t batch_ = 0;  // raised by every finish, which closes the open folders
@@ -117,6 +127,17 @@
   ++batch_;
 }
 
+// Opens `name` below a folder, as openat does. When the process or the system has no descriptor
+// left, the batch is finished to release the open folders, and the open is tried once more.
+int Walker::open_below(int folder_fd, const char* name, int flags) {
+  int fd = openat(folder_fd, name, flags);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !folders_.empty()) {
+    finish();
+    fd = openat(folder_fd, name, flags);
+  }
+  return fd;
+}
+
 bool Walker::list(int folder_fd, std::vector<Entry>& entries) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(folder_fd), &closedir);
   if (!dir) {
@@ -139,17 +160,18 @@
 bool Walker::walk(int folder_fd, const std::string& prefix, std::size_t depth) {
   // The listing consumes its descriptor; a second one stays for reading entries and opening
   // sub-folders by name below this folder.
-  const int reopen = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::vector<Entry> entries;
-  if (!list(folder_fd, entries)) {
-    if (reopen >= 0) close(reopen);
+  const int reopen = open_below(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (reopen < 0) {
+    error = os_error(errno);  // before another call can change errno
+    close(folder_fd);
     return false;
   }
-  if (reopen < 0) return error = os_error(errno), false;
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{reopen};
+  std::vector<Entry> entries;
+  if (!list(folder_fd, entries)) return false;
   // A copy of the descriptor joins the open folders with the folder's first note of each batch.
   std::size_t kept_batch = SIZE_MAX, kept = 0;
 
@@ -206,8 +228,8 @@
     } else if (type == DT_DIR) {
       if (depth >= kMaxGroupDepth) continue;
       add_group(path);
-      if (folders_.size() >= kMaxOpenFolders) finish();
-      const int child = openat(reopen, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folders_.size() >= max_open_folders_) finish();
+      const int child = open_below(reopen, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         if (errno == ENOENT) continue;  // removed since it was listed
         return error = os_error(errno), false;
